The fridge only recognises an expired item when its expiry date is stored as a padded date such as "2026-09-05". An item stored as "2026-9-5", "2026/9/5", "2026年9月5日" or "20260905" can be months past its date and still not count as expired, so spoiled food looks fine. Please make the fridge understand these usual ways of writing a date, including one with a clock time after it, and show the date in the padded form on the quantity line. The stored text must stay as it is, and text that names no real day should behave as it does today.

The fridge decides expiry by comparing two strings. `expired` returns true when `item.expDate` is not empty and sorts before the `today` argument. That is correct only while both strings have the same shape, and `today()` takes care of its own half by padding the month and the day to two digits. Nothing does the same for `item.expDate`, which goes into the comparison exactly as it is stored.

The existing comment in `today()` already describes the trap: "2024-09-30" sorts before "2024-10-01", while "2024-9-30" would sort after it. So the rule is known to depend on padding, but only the date taken from the clock is guaranteed to have it. The rest of the program does meet other shapes: the tests build a fridge form from an item with the buying date "2025-3-7" and the expiry text "2025-03-07T08:00:00".

Take an item with `expDate` "2026-9-5" and a `today` of "2026-12-15". The strings agree up to the first dash, then '9' is compared with '1', so the expiry text is the greater one and `expired` returns false, although the date is more than three months past. If I read the text as a day first, the comparison is "2026-09-05" against "2026-12-15", and the result is true.

Other separators fail in the same way. With "2026/9/5" the first difference is '/' against '-', and '/' has the higher code, so the item cannot expire within 2026 whatever the month is. "20260905" has a digit where `today` has a dash, and digits also sort after the dash. In all these cases the mistake is the harmful one: old food is not marked.

I want one place that turns an expiry text into a day, and one place that writes a day in the padded form. `writtenDay` does the first and `paddedDate` the second. `today()` then uses `paddedDate` as well, so both sides of the comparison get their shape from the same function and cannot drift apart. The comment on padding moves there with the code it explains.

An alternative is to rewrite the date when an item is added or edited. I decide against it, because rows that are already stored would stay wrong until someone touches them, and because the whole list is sent on each save, so the fridge would be changing text that the user or another device wrote. Reading the date at the moment of the check covers old and new rows alike and leaves the stored text alone.

I could also change `expired` to compare `QDate` values, but its `today` parameter is a string that callers already pass, and text that cannot be read as a day still needs some rule. If I keep the string comparison and only bring the expiry text into the right shape, a padded date gives exactly the result it gives now, and unreadable text needs no separate branch in `expired`.

For parsing, `QDate::fromString` would need a list of formats and separate handling for a trailing clock time. Two regular expressions are shorter. The first takes a four-digit year, a month and a day of one or two digits, separated by a dash, a slash, a dot or the Chinese date characters. The second takes exactly eight digits. Both are function-local statics, so they are constructed once and not for each row the view draws.

The pattern has to be strict about what follows the day. A clock time may follow, introduced by 'T' or a space, and it is ignored: "2025-03-07T08:00:00" names March 7 as written, with no time zone conversion. Any other trailing text makes the match fail. If a note such as "2026-9-5 左右" were accepted, the quantity line would silently drop the user's words, so that text is better left whole.

A match can still name a day that does not exist, such as "2026-02-30". `QDate` reports it as invalid, `writtenDay` returns no value, and `expiryText` falls back to the stored text. The comparison and the display then work as they do now. The same fallback covers an empty `expDate`, which stays empty, so an item without a date is still never expired and its quantity line gets no date.

`quantityLine` should use the same reading. Otherwise an item could be marked as expired by one date and display another spelling of it. For a quantity of "2", the unit "袋" and "2026/9/5", the line is now "2 袋 · 到期 2026/9/5" and becomes "2 袋 · 到期 2026-09-05". A stored clock time also disappears from the line, which a user will notice and which suits a short label. For a padded date such as "2026-12-14" the line keeps its present text.

A test should fix `today` at "2026-12-15" and check that "2026-9-5", "2026/9/5", "2026.9.5", "2026年9月5日" and "20260905" are all expired, and that the same spellings of December 15 and December 16 are not. It should also check that "2026-12-15T08:00:00" is not expired on that day, and that "2026-02-30" appears on the quantity line unchanged. Finally, it should edit nothing and confirm that `expDate` on the item still holds the original text after both calls.

@@ -3,8 +3,15 @@
  * in memory first and then calls save, which sends the whole list through the sender; the model
  * turns the answer back into rows and reports failures. Without a sender of its own, a list posts
  * to the back end through saveCookList.
+ *
+ * The fridge's rules read an expiry date in the usual written forms, for the check and for the
+ * line on screen; the stored text itself is left as it is.
  */
 #include "cook/cook_lists.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <optional>
 
 #include "cook/recipe_detail.h"
 #include "services/api.h"
@@ -32,6 +39,39 @@
     // otherwise reports the failure.
     const QJsonObject reply = co_await std::move(posting);
     co_return CookListSaved<T>{listOf<T>(reply.value(member)), CookMerge::revisionOf(reply.value(u"at"))};
+}
+
+// Padding makes text order match date order: "2024-09-30" sorts before "2024-10-01", while
+// "2024-9-30" would sort after it.
+QString paddedDate(const QDate& d) {
+    return QString::number(d.year()) + u'-' + QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')) + u'-' +
+           QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The day a date text names; none when the text has another form or names no real day. Read are
+//   "2026-9-5", "2026/9/5", "2026.9.5" and "2026年9月5日", padded or not, and
+//   "20260905", always eight digits.
+// A clock time may follow the separated forms ("2026-09-05T08:00:00", "2026/9/5 8:00"); it is
+// ignored. Any other text after the day is a remark, and such a text is not taken for a date.
+std::optional<QDate> writtenDay(const QString& text) {
+    static const QRegularExpression separated(
+        uR"(^(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?(?:[T ]\d{1,2}:.*)?$)"_s);
+    static const QRegularExpression compact(uR"(^(\d{4})(\d{2})(\d{2})$)"_s);
+    const QString t = text.trimmed();
+    QRegularExpressionMatch match = separated.match(t);
+    if (!match.hasMatch()) match = compact.match(t);
+    if (!match.hasMatch()) return std::nullopt;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The digits can still name a day the calendar does not have, such as February 30.
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// The item's expiry date in the form of FridgeRules::today(), or the stored text as it is when it
+// cannot be read as a day (empty for no date).
+QString expiryText(const FridgeItem& item) {
+    const std::optional<QDate> day = writtenDay(item.expDate);
+    return day ? paddedDate(*day) : item.expDate;
 }
 
 }  // namespace
@@ -111,19 +151,19 @@
 
 namespace FridgeRules {
 
-QString today() {
-    const QDate d = Clock::today();
-    // Padding makes text order match date order: "2024-09-30" sorts before "2024-10-01", while
-    // "2024-9-30" would sort after it.
-    return QString::number(d.year()) + u'-' + QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')) + u'-' +
-           QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+QString today() { return paddedDate(Clock::today()); }
+
+bool expired(const FridgeItem& item, const QString& today) {
+    // Both sides are padded here, so text order is date order however the date was written.
+    const QString date = expiryText(item);
+    return !date.isEmpty() && date < today;
 }
-
-bool expired(const FridgeItem& item, const QString& today) { return !item.expDate.isEmpty() && item.expDate < today; }
 
 QString quantityLine(const FridgeItem& item) {
     QString line = item.qty + u' ' + item.unit;
-    if (!item.expDate.isEmpty()) line += u" · 到期 "_s + item.expDate;
+    // The same reading as in expired, so the date shown is the date that was checked.
+    const QString date = expiryText(item);
+    if (!date.isEmpty()) line += u" · 到期 "_s + date;
     return line;
 }
 
